The numeric editor's tests follow a value through the editor in too few situations. They select one value, 21.5, in one range, and never check that the next entry shows what was written. On return from a screen above, they ignore the minimum, the step and the precision. Nothing covers the page writing the editor's own properties or reporting dial steps. Please cover entry at both limits, below zero and between steps, selection on list and barrel ranges, full re-entry, property writes and dial steps, so that a wrong limit, sign or signal is noticed.

The write test is the clearest gap. `selectedValueIsWrittenAtOnce` enters a model over `tenths(50, 300, 5)`, selects 21.5, and compares the recorded write with `tenthsBytes(215)`. That proves one conversion for one positive value in the middle of one list range. An editor that mishandled the lowest or highest value, or lost the sign of a negative one, would still pass.

I turn that test into a table of range, selected value and raw value. The first row keeps the present case, 21.5 to 215, so nothing now checked is lost. Two rows take the limits of the same range, 5.0 to 50 and 30.0 to 300. Two more use barrel ranges, 73.0 to 730 between 0 and 100, and -40.0 to -400 between -100 and 100.

The negative row is worth following through. Under the present lines no negative selection is made, so the high byte of the written value is always that of a small positive number. With -40.0 the expected raw value is -400, which `tenthsBytes` turns into the little-endian bytes 0x70 and 0xFE. A conversion that drops the sign, or one that clamps at zero, produces other bytes and fails the comparison.

The write test also stops too early. It checks the recorded write and then that the model still holds 20.5, but not that a later entry shows the new value. The fake bus stores what is written to it, so I compare the stored bytes as well, enter again, and expect the selected value. That closes the loop a user goes through: choose, leave, and come back to see the choice.

The starting value puts a limit on these ranges. The test expects the model to keep 20.5 after the selection, so 20.5 has to lie inside every range in the table. A range of -20 to 20 would put it outside the limits, and the numeric datapoint checks its values against those. I therefore use -100 to 100 for the negative selection, which contains both 20.5 and -40.0.

Entry needs the same treatment on the reading side. A separate table-driven test sets the raw value on the bus, enters, and checks the value, the list size, the index and the text at that index. I keep it apart from `entryReadsTheDataPoint`, because that test ends by making every read fail, and this does not combine well with rows that each need a good read.

The rows of that test follow from simple arithmetic. In 5.0 to 30.0 with a step of 0.5 there are 51 entries, so raw 50 gives index 0 and raw 300 gives index 50. In -20 to 20 with a step of 1 there are 41 entries, and raw -30 reads as -3.0 at index 17. In 20.0 to 25.0 with a step of 0.1, raw 205 is entry 5.

One row deserves care: raw 207 in the 0.5 range. It reads as 20.7, which lies between 20.5 and 21.0 and is not within half a shown unit of either. The model must keep 20.7 as its value while the index falls back to 0, the entry "5.0". This pins down that entry does not silently round the device's value to the nearest step.

The failed read at the end of `entryReadsTheDataPoint` checks the value 0.0 and index 0, but says nothing about the list behind that index. The limits come from the properties record rather than from the bus value, so they should survive the failure. I add checks that the minimum is still 5.0 and that the list still holds 51 entries. Otherwise an empty list would also satisfy index 0.

In `valueList_data` I add two rows for whole numbers, where half a shown unit is 0.5. In the list 5 to 10, 7.4 is 0.4 away from 7, and 6.6 is also 0.4 away from 7 but 0.6 away from 6, so both answer index 2. Truncation would send 6.6 to 6 at index 1. A third row puts 40.0 above a maximum of 30.0, which matches no entry and answers 0.

The barrel test checks the first entry only. I extend it with a return from a screen above: the bus then holds raw 730, `onBackReEntry` must give 73.0, and no list may appear or be signalled. Re-entry probably shares its reading with the first entry, but clearing the numbers first makes it a path of its own. A momentary zero range must not lead to a list on a barrel page.

In `backReEntryReadsAnew` the value's two signals are checked with their arguments, whereas the maximum gets a count and a final value. The editor is meant to clear five numbers, so I spy on the minimum, the precision and the increment too. Each must signal twice, first 0 and then what was read: 5.0, 1 and 0.5. The maximum gets the same argument checks, and the unit, which is not a number, must not signal.

The properties can also be written from the page. I cover them with one table that goes through `setProperty` and a spy on the property's change signal, because seven nearly equal tests would hide the rule they share. Each write must signal once with the new value, the same write again must signal nothing, and the bus must stay untouched. A later entry must bring back what was read, with one more signal. The row also checks that the written value differs from the read one, since otherwise it would prove nothing.

The dial steps are the last piece. `indexChanged` is called by the list page while the user scrolls, and nothing should follow from it: only a confirmed value is written. The test reports two steps and expects the index and the value to stay, no write, and still a single synchronous read. All of this rests on behaviour the editor's interface already promises, so the program itself needs no change. The summary at the top of the tests does need one, because it names the calls that drive the model.

@@ -3,8 +3,9 @@
  * editors, against a fake zone unit whose manual set point is served by a simulated bus. init()
  * gives each test a fresh bench and zone with the set point at 205 tenths. setPoint() then applies
  * the limits a test needs and returns the numeric datapoint. Tests drive the model through
- * onEntry, onBackReEntry and setSelectedValue, then check its properties, signals, bus writes and
- * the status-bar title. The static helpers useBarrelScreen and precisionOf, and generateList, are
+ * onEntry, onBackReEntry, setSelectedValue, indexChanged and the property setters, then check its
+ * properties, signals, bus writes and the status-bar title.
+ * The static helpers useBarrelScreen and precisionOf, and generateList, are
  * checked on their own with table-driven rows.
  */
 #include "app/editorfactory.h"
@@ -84,9 +85,15 @@
     void listStopsAtTheCap();
 
     void entryReadsTheDataPoint();
+    void entryFindsTheCurrentValue_data();
+    void entryFindsTheCurrentValue();
     void barrelRangeBuildsNoList();
+    void selectedValueIsWrittenAtOnce_data();
     void selectedValueIsWrittenAtOnce();
+    void dialStepsChangeNothing();
     void backReEntryReadsAnew();
+    void writtenPropertyLastsUntilEntry_data();
+    void writtenPropertyLastsUntilEntry();
     void notNumericWritesNothing();
     void makerChoosesThePage();
 
@@ -300,6 +307,11 @@
     QTest::newRow("minimum above maximum") << 12.0 << 1.0 << 0 << 5.0 << 10.0 << 1 << "10" << "10" << 0;
     // −20 to 20 in ones is 41 entries, and −3 is entry −3 − (−20) = 17.
     QTest::newRow("negative range") << -3.0 << 1.0 << 0 << 20.0 << -20.0 << 41 << "-20" << "20" << 17;
+    // Without decimals half a shown unit is 0.5: both values are 0.4 away from 7, entry 7 − 5 = 2.
+    QTest::newRow("7.4 takes 7") << 7.4 << 1.0 << 0 << 10.0 << 5.0 << 6 << "5" << "10" << 2;
+    QTest::newRow("6.6 takes 7") << 6.6 << 1.0 << 0 << 10.0 << 5.0 << 6 << "5" << "10" << 2;
+    // A value past the maximum matches no entry.
+    QTest::newRow("above the maximum") << 40.0 << 0.5 << 1 << 30.0 << 5.0 << 51 << "5.0" << "30.0" << 0;
 }
 
 void TestNumericInputDataModel::valueList()
@@ -366,6 +378,49 @@
     model.onEntry();
     QCOMPARE(model.value(), 0.0);
     QCOMPARE(model.currentIndex(), 0);
+    // The limits do not come from the bus value, so the list is still whole.
+    QCOMPARE(model.minValue(), 5.0);
+    QCOMPARE(model.valueList().size(), 51);
+}
+
+void TestNumericInputDataModel::entryFindsTheCurrentValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // Limits, step and raw value in tenths.
+    QTest::newRow("at the minimum") << 50 << 300 << 5 << 50 << 5.0 << 51 << 0 << "5.0";
+    QTest::newRow("at the maximum") << 50 << 300 << 5 << 300 << 30.0 << 51 << 50 << "30.0";
+    QTest::newRow("step 0.1") << 200 << 250 << 1 << 205 << 20.5 << 51 << 5 << "20.5";
+    QTest::newRow("below zero, step 1") << -200 << 200 << 10 << -30 << -3.0 << 41 << 17 << "-3";
+    // 20.7 is on no entry: the value is kept as read, the list starts at the top.
+    QTest::newRow("between two steps") << 50 << 300 << 5 << 207 << 20.7 << 51 << 0 << "5.0";
+}
+
+void TestNumericInputDataModel::entryFindsTheCurrentValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, raw);
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    m_bench.bus.setValue(1, ManualSetPoint, Zone, tenthsBytes(raw));
+    NumericInputDataModel model(setPoint(tenths(minimum, maximum, step)), QString(), QString());
+    model.onEntry();
+    QCOMPARE(model.value(), value);
+    QCOMPARE(model.valueList().size(), count);
+    QCOMPARE(model.currentIndex(), index);
+    QCOMPARE(model.valueList().at(index), text);
 }
 
 void TestNumericInputDataModel::barrelRangeBuildsNoList()
@@ -379,20 +434,68 @@
     QCOMPARE(model.precision(), 0);
     QCOMPARE(model.maxValue(), 100.0);
     QCOMPARE(model.value(), 20.5);
+
+    // The return from a screen above reads the value anew and builds no list either.
+    m_bench.bus.setValue(1, ManualSetPoint, Zone, tenthsBytes(730));
+    QSignalSpy lists(&model, &NumericInputDataModel::valueListChanged);
+    model.onBackReEntry();
+    QCOMPARE(model.value(), 73.0);
+    QCOMPARE(lists.count(), 0);
+    QVERIFY(model.valueList().isEmpty());
+}
+
+void TestNumericInputDataModel::selectedValueIsWrittenAtOnce_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("selected");
+    QTest::addColumn<int>("raw");
+
+    // Every range holds 20.5, the value read on the first entry.
+    QTest::newRow("list") << 50 << 300 << 5 << 21.5 << 215;
+    QTest::newRow("list, minimum") << 50 << 300 << 5 << 5.0 << 50;
+    QTest::newRow("list, maximum") << 50 << 300 << 5 << 30.0 << 300;
+    QTest::newRow("barrels") << 0 << 1000 << 10 << 73.0 << 730;
+    QTest::newRow("barrels, below zero") << -1000 << 1000 << 10 << -40.0 << -400;
 }
 
 void TestNumericInputDataModel::selectedValueIsWrittenAtOnce()
 {
-    NumericInputDataModel model(setPoint(tenths(50, 300, 5)), QString(), QString());
-    model.onEntry();
-    model.setSelectedValue(21.5);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(double, selected);
+    QFETCH(int, raw);
+
+    NumericInputDataModel model(setPoint(tenths(minimum, maximum, step)), QString(), QString());
+    model.onEntry();
+    model.setSelectedValue(selected);
     QCOMPARE(m_bench.bus.writes.size(), 1);
     QCOMPARE(m_bench.bus.writes.first().address.index, ManualSetPoint);
     QCOMPARE(m_bench.bus.writes.first().address.subIndex, Zone);
-    // 21.5 leaves as raw 215 at the zone's set-point address, in a single write.
-    QCOMPARE(m_bench.bus.writes.first().value, tenthsBytes(215));
+    // The value leaves in tenths at the zone's set-point address, in a single write.
+    QCOMPARE(m_bench.bus.writes.first().value, tenthsBytes(raw));
     // The model keeps what it read.
     QCOMPARE(model.value(), 20.5);
+    // The unit now holds the selected value, and the next entry shows it.
+    QCOMPARE(m_bench.bus.value(1, ManualSetPoint, Zone), tenthsBytes(raw));
+    model.onEntry();
+    QCOMPARE(model.value(), selected);
+}
+
+void TestNumericInputDataModel::dialStepsChangeNothing()
+{
+    NumericInputDataModel model(setPoint(tenths(50, 300, 5)), QString(), QString());
+    model.onEntry();
+    const int index = model.currentIndex();
+    // The list page reports each step while the user scrolls; only a confirmed value counts.
+    model.indexChanged(index + 1);
+    model.indexChanged(0);
+    QCOMPARE(model.currentIndex(), index);
+    QCOMPARE(model.value(), 20.5);
+    QVERIFY(m_bench.bus.writes.isEmpty());
+    QCOMPARE(m_bench.bus.syncReadCount, 1);
 }
 
 void TestNumericInputDataModel::backReEntryReadsAnew()
@@ -403,6 +506,10 @@
     m_bench.bus.setValue(1, ManualSetPoint, Zone, tenthsBytes(190));
     QSignalSpy values(&model, &NumericInputDataModel::valueChanged);
     QSignalSpy maxima(&model, &NumericInputDataModel::maxValueChanged);
+    QSignalSpy minima(&model, &NumericInputDataModel::minValueChanged);
+    QSignalSpy precisions(&model, &NumericInputDataModel::precisionChanged);
+    QSignalSpy increments(&model, &NumericInputDataModel::incrementChanged);
+    QSignalSpy units(&model, &NumericInputDataModel::unitChanged);
     QSignalSpy lists(&model, &NumericInputDataModel::valueListChanged);
     model.onBackReEntry();
     // The value is cleared to 0 and then set to what was read, which gives two signals in that
@@ -410,12 +517,70 @@
     QCOMPARE(values.count(), 2);
     QCOMPARE(values.at(0).at(0).toDouble(), 0.0);
     QCOMPARE(values.at(1).at(0).toDouble(), 19.0);
-    // The maximum is also cleared and read again, ending at 30.0 as before.
+    // The unit is not a number and is not cleared.
+    QCOMPARE(units.count(), 0);
+    // The step, its precision and the limits are also cleared and read again, ending as before.
+    QCOMPARE(increments.count(), 2);
+    QCOMPARE(increments.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(increments.at(1).at(0).toDouble(), 0.5);
+    QCOMPARE(precisions.count(), 2);
+    QCOMPARE(precisions.at(0).at(0).toInt(), 0);
+    QCOMPARE(precisions.at(1).at(0).toInt(), 1);
+    QCOMPARE(minima.count(), 2);
+    QCOMPARE(minima.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(minima.at(1).at(0).toDouble(), 5.0);
     QCOMPARE(maxima.count(), 2);
+    QCOMPARE(maxima.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(maxima.at(1).at(0).toDouble(), 30.0);
     QCOMPARE(model.maxValue(), 30.0);
     // The list is the same, only its current entry moved.
     QCOMPARE(lists.count(), 0);
     QCOMPARE(model.valueList().at(model.currentIndex()), QStringLiteral("19.0"));
+}
+
+void TestNumericInputDataModel::writtenPropertyLastsUntilEntry_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("unit") << QByteArray("unit") << QByteArray(SIGNAL(unitChanged(QString)))
+                          << QVariant(QStringLiteral("K"));
+    QTest::newRow("value") << QByteArray("value") << QByteArray(SIGNAL(valueChanged(double))) << QVariant(22.5);
+    QTest::newRow("maximum") << QByteArray("maxValue") << QByteArray(SIGNAL(maxValueChanged(double)))
+                             << QVariant(25.0);
+    QTest::newRow("minimum") << QByteArray("minValue") << QByteArray(SIGNAL(minValueChanged(double)))
+                             << QVariant(10.0);
+    QTest::newRow("precision") << QByteArray("precision") << QByteArray(SIGNAL(precisionChanged(int))) << QVariant(3);
+    QTest::newRow("increment") << QByteArray("increment") << QByteArray(SIGNAL(incrementChanged(double)))
+                               << QVariant(2.0);
+    QTest::newRow("list") << QByteArray("valueList") << QByteArray(SIGNAL(valueListChanged(QStringList)))
+                          << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+}
+
+void TestNumericInputDataModel::writtenPropertyLastsUntilEntry()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QVariant, written);
+
+    NumericInputDataModel model(setPoint(tenths(50, 300, 5)), QString(), QString());
+    model.onEntry();
+    const QVariant read = model.property(name.constData());
+    QVERIFY(read != written);
+    QSignalSpy changes(&model, changeSignal.constData());
+    QVERIFY(changes.isValid());
+    // Written the way the page does it; the second write is no change.
+    QVERIFY(model.setProperty(name.constData(), written));
+    QVERIFY(model.setProperty(name.constData(), written));
+    QCOMPARE(model.property(name.constData()), written);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0), written);
+    // Only the model changed, not the device, so the next entry brings back what was read.
+    QVERIFY(m_bench.bus.writes.isEmpty());
+    model.onEntry();
+    QCOMPARE(model.property(name.constData()), read);
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestNumericInputDataModel::notNumericWritesNothing()
